In the age tables, the code that builds a year row and the code that builds a month row each attach the file counts separately from the period's dates. Build a period's dates and counts together from one month range, so they cannot drift apart. The resulting tables must stay the same.

Period fills in Year, Month, From and To, but leaves Files at zero. Each caller in FoldAges then has to complete the row: the year loop adds the tally cells from first up to end, and the month loop assigns the single cell at m. The range is therefore stated twice per row, once for the dates and once for the counts, and nothing ties the two together. The year loop also computes end - first only for Period to add firstMonth back to it.

I will have Period take the tally and a half-open range of month indexes, firstMonth to endMonth, and sum the cells itself. The same two numbers then decide From, To and Files. I prefer an end index to a month count because the year loop already has end, and because To is simply the start of month endMonth. A separate summing helper would remove the inner loop from the year branch, but the callers would still have to pass matching ranges to two functions. The wholeYear flag has to stay: a year that has only one month in the calendar still needs Month 0, so the flag cannot be derived from the length of the range.

Take a full year with first = 649 and end = 661. Today Period receives 12 months and computes MonthStart(661), and the caller then adds cells 649 to 660. With the new signature Period receives 661 directly, uses the same MonthStart(661) and adds the same cells. For a single month with m = 655, the row today gets a copy of cell 655. The new range is 655 to 656, so that one cell is added to a zeroed TStatCell, which gives the same Count, Bytes and DiskBytes. A month with no files still gives a row with zero counts.

The check for a negative m has to stay ahead of the call, because Period now indexes the tally as well as the calendar. No caller outside these functions has to change, since the TAgePeriod values are the same. A test should pin down that a year row's Files equals the sum of its month rows, and that each To equals the next row's From.

@@ -57,14 +57,19 @@
   }
 };
 
-TAgePeriod Period(const TLocalCalendar& calendar, int firstMonth, int months, bool wholeYear) {
+// The calendar months [firstMonth, endMonth) as one period, with the files tallied in them.
+TAgePeriod Period(const TMonthTally& tally, const TLocalCalendar& calendar, int firstMonth,
+                  int endMonth, bool wholeYear) {
   TAgePeriod p;
   p.Year = TLocalCalendar::YearOf(firstMonth);
   // Month 0 marks a period covering the whole year.
   p.Month = wholeYear ? 0 : TLocalCalendar::MonthOf(firstMonth);
   p.From = calendar.MonthStart(firstMonth);
   // To is the start of the month after the period, making the range half open.
-  p.To = calendar.MonthStart(firstMonth + months);
+  p.To = calendar.MonthStart(endMonth);
+  for (int m = firstMonth; m < endMonth; ++m) {
+    p.Files.Add(tally.Months[static_cast<std::size_t>(m)]);
+  }
   return p;
 }
 
@@ -93,9 +98,7 @@
       const int end = year + 1 > TLocalCalendar::YearOf(calendar.Months() - 1)
                           ? calendar.Months()
                           : calendar.IndexOf(year + 1, 1);
-      TAgePeriod p = Period(calendar, first, end - first, true);
-      for (int m = first; m < end; ++m) p.Files.Add(tally.Months[static_cast<std::size_t>(m)]);
-      table.Years.push_back(p);
+      table.Years.push_back(Period(tally, calendar, first, end, true));
     }
   }
   for (int year = thisYear - 1; year <= thisYear; ++year) {
@@ -103,9 +106,7 @@
       const int m = calendar.IndexOf(year, month);
       // Months outside the calendar are left out of Months.
       if (m < 0) continue;
-      TAgePeriod p = Period(calendar, m, 1, false);
-      p.Files = tally.Months[static_cast<std::size_t>(m)];
-      table.Months.push_back(p);
+      table.Months.push_back(Period(tally, calendar, m, m + 1, false));
     }
   }
   return table;
